The TClipperBoard tests leave the exchange format between two running copies of the program largely unpinned. No test looks at the record count and class IDs at the head of the stream, pastes a sound block put together by hand, or copies under the document format. If the writer and the reader changed together, the tests would still pass while copies of different versions stopped understanding each other. Please cover the stream head, a direct save and load, a paste of a block with an unknown class, and the separation of clipboard formats. Existing checks must stay.

The board exists so that records can move between two running copies of the program, and the header states the form in which they travel: a four-byte length, the compressed stream, and inside it a record count followed by a class ID per record. That form is a contract with another process, which may be a different build. A test that copies with one board and pastes with another in the same process does not check the contract, because both sides come from the same code.

The corrupt-block test comes closest to the format today. It writes a count of 1 and the class ID 93001, compresses those bytes and puts the compressed length in front. Its purpose is to fail, though, so it says nothing about whether a sound block of the same shape would be accepted. If the reader expected some extra field after the count, that block would still paste nothing and the test would still pass.

Those lines do contain the recipe I need, so I lift it into a helper, BlockOf, and let the truncated case call it. The result is the same for that case: four bytes holding the compressed size, then the output of ZCompressBytes at level 1. The new tests can then build sound blocks without a second copy of the length arithmetic.

A sound block also needs the record's own fields, a page record and the memo data after the class ID. Writing those by hand would tie the tests to details that belong to the packet and memo classes, including whether a packet version is written. I prefer to let a board holding one record save itself, step over the first eight bytes, which are its count and its single class ID, and put other integers in front of the remainder. BlockWithHead does that, so just the head of the stream is handmade.

The writer needs its own test. A board with one TClipUnlisted and one TClipRecA is saved to a memory stream, and the first three integers are read back. By the documented layout they are 2, 0 and 93001: the unregistered record is counted, leaves a zero in place of its class ID, and has nothing behind that zero. If the writer left the unregistered record out of the count, the first value would be 1 and the test would say so directly.

The reader gets the matching case. With the head 3, 0, 0, 93001 and the text "甲", a paste has to step over two empty places and return one record with that text. A reader that tried to load fields after a zero would run out of step with the stream and lose the record. With the head 1, 93002 in front of bytes written by a TClipRecA, the paste has to return a TClipRecB, because the number in the stream decides the class. That works because both classes inherit the same fields and neither adds one.

SaveToStream and LoadFromStream are public and usable without any clipboard, so I also test them directly. The target holds a record with the text "old" before the load, and afterwards it must hold the two records from the stream and no third. The header says that loading clears first, and counting the records is the plainest way to notice if that stops being true.

In the same test I compare the GUID of the first record through UniqIDStr. Memos are stored under the owner's GUID, so a record that arrives under a new identity would silently lose its memos. I request the GUID before Add, since a packet creates it on first use and the board keeps a copy of the packet. The page travels in the same stream, so its table name is checked too.

The unknown-class load is already tested by calling LoadFromStream, which raises to its caller. A paste behaves differently: GetObjs promises never to raise, to log the failure and to return an empty list. I therefore add a paste of a block whose only fault is the class ID 93999. The board must end up empty, including the record it held before, and the log must have an entry at level llError.

In that test I do not check the message text, because the documented promise is only that a failure is logged, and the wording for this particular cause is a detail I would rather not freeze. I do paste the same block with the ID 93001 into a fresh board first. Without that control, a mistake in BlockWithHead could make the failure case pass for the wrong reason.

Formats have very little coverage so far. The present check only shows that registering "X fmt" twice gives the same number, and it sits at the end of a test about local records, where it does not belong. I move it unchanged into a test about formats and add that another name gets another number, that the number of the document format leads back to its name, and that 0 stands for the system format.

That test then copies under the document format by number. The system clipboard is shared by the process, so it is cleared first; otherwise a block left under the system format by an earlier test could satisfy a paste with format 0. With only the document format present, GetObjCount(0) must be 0 and GetObjs with format 0 must be empty, while asking by the document format's name returns the record. If the format argument were ignored in both directions, the paste with format 0 would return one record and fail the test.

The second half goes the other way, copying by name and pasting by number. I add a second record to the source before that copy and expect 2 from a fresh board, so the result cannot be a leftover of the first round. The two halves together exercise the number and the name overloads for both copying and pasting.

I considered testing CanChangeClass and ChangeObj directly as well, but they concern conversion rather than the exchange format, and the header does not say how far each takes part in asking the user. Leaving them out keeps the work to one subject. Nothing outside the tests changes, and what still has to be checked is a run of the whole test program, since the expectations rest on the documented layout.

@@ -5,13 +5,19 @@
  * Registered before a paste can turn a number back into an object. The clipboard service, the
  * object registry and the program's own clipboard are shared by the whole process, so a test has
  * to set the clipboard content it depends on. Other tests feed damaged or foreign data, or switch
- * the system clipboard off.
+ * the system clipboard off. Two running copies of the program exchange the clipboard stream, so its
+ * head (the record count and the class IDs) is pinned here number by number and not just by copying
+ * and pasting with the same code.
  */
 #include "doc/app/ClipperBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DocTestSupport.h"
 #include "doc/DocModule.h"
@@ -77,6 +83,30 @@
   auto r = std::make_unique<TClipRecA>();
   r->Text = text;
   return r;
+}
+
+// The clipboard block of a stream: the compressed length in four bytes, then the compressed bytes.
+std::string BlockOf(TMemoryStream& s) {
+  const std::string z = ZCompressBytes(s.View(), 1);
+  const int32_t n = static_cast<int32_t>(z.size());
+  std::string block(reinterpret_cast<const char*>(&n), 4);
+  block += z;
+  return block;
+}
+
+// A block whose stream starts with the numbers of `head` where a board holding just `rec` writes
+// its count and one class ID. The record's fields, the page and the memos follow as the board
+// wrote them, so a test decides the head alone.
+std::string BlockWithHead(const std::vector<int32_t>& head, const TDataPacket* rec) {
+  TClipperBoard board;
+  board.Add(rec);
+  TMemoryStream written;
+  board.SaveToStream(written);
+  written.SetPosition(8);  // past the count and the class ID
+  TMemoryStream s;
+  for (int32_t v : head) StreamWriteInt(s, v);
+  s.CopyFrom(written, written.Remaining());
+  return BlockOf(s);
 }
 
 // The memo manager of a clipboard memo buffer.
@@ -158,6 +188,74 @@
   board.CopyToSysCliperBoard(0, docMemos.Get());
   EXPECT_FALSE(MemoOf(board.MemoClipboard())->HasMemos(first->UniqID()));
   EXPECT_TRUE(MemoOf(board.MemoClipboard())->HasMemos(second->UniqID()));
+}
+
+TEST(ClipperBoard, StreamStartsWithTheCountAndTheClassIDs) {
+  Registered reg;
+  TClipperBoard board;
+  board.Add(std::make_unique<TClipUnlisted>().get());
+  board.Add(Rec("甲").get());
+  TMemoryStream s;
+  board.SaveToStream(s);
+  s.SetPosition(0);
+  int32_t count = -1, unlistedID = -1, listedID = -1;
+  StreamReadInt(s, count);
+  StreamReadInt(s, unlistedID);
+  // Nothing follows the 0 of an unregistered record, so the next number is the next class ID.
+  StreamReadInt(s, listedID);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(unlistedID, 0);
+  EXPECT_EQ(listedID, 93001);
+}
+
+TEST(ClipperBoard, PasteFollowsTheClassIDsOfTheBlock) {
+  Registered reg;
+  auto rec = Rec("甲");
+  // Two unregistered records come before the one that can be made again.
+  ClipboardService()->SetData(kSystemClipboardFormat, BlockWithHead({3, 0, 0, 93001}, rec.get()));
+  TClipperBoard skipping;
+  const auto& rest = skipping.GetObjs(TClipBaseRec::StaticClass(), 0);
+  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_TRUE(rest[0]->Is<TClipRecA>());
+  EXPECT_EQ(ObjectAs<TClipRecA>(rest[0].get())->Text, "甲");
+  // Both record classes have the same fields, so the number alone decides which one is made.
+  ClipboardService()->SetData(kSystemClipboardFormat, BlockWithHead({1, 93002}, rec.get()));
+  TClipperBoard other;
+  const auto& made = other.GetObjs(TClipBaseRec::StaticClass(), 0);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_TRUE(made[0]->Is<TClipRecB>());
+  EXPECT_EQ(ObjectAs<TClipRecB>(made[0].get())->Text, "甲");
+}
+
+TEST(ClipperBoard, LoadingAStreamReplacesWhatTheBoardHeld) {
+  Registered reg;
+  TTestDoc doc;
+  TClipperBoard source, target;
+  auto a = Rec("甲");
+  a->UniqID();  // made before Add, so that the board's copy carries it
+  TClipRecB b;
+  b.Text = "乙";
+  source.Add(a.get());
+  source.Add(&b);
+  TTestPage page(&doc);
+  page.TableName = "SYS";
+  source.SetSysTable(&page);
+  target.Add(Rec("old").get());
+
+  TMemoryStream s;
+  source.SaveToStream(s);
+  s.SetPosition(0);
+  target.LoadFromStream(s);
+  ASSERT_EQ(target.Objs().size(), 2u);
+  ASSERT_TRUE(target.Objs()[0]->Is<TClipRecA>());
+  ASSERT_TRUE(target.Objs()[1]->Is<TClipRecB>());
+  EXPECT_EQ(ObjectAs<TClipRecA>(target.Objs()[0].get())->Text, "甲");
+  EXPECT_EQ(ObjectAs<TClipRecB>(target.Objs()[1].get())->Text, "乙");
+  // Memos are stored under the GUID, so it has to survive the stream.
+  EXPECT_EQ(target.Objs()[0]->UniqIDStr(), a->UniqIDStr());
+  auto* loaded = ObjectAs<TTestPage>(target.SysTable());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->TableName, "SYS");
 }
 
 TEST(ClipperBoard, TextOnlyClipboardGivesNothing) {
@@ -212,10 +310,7 @@
     TMemoryStream s;
     StreamWriteInt(s, 1);
     StreamWriteInt(s, 93001);
-    std::string z = ZCompressBytes(s.View(), 1);
-    int32_t n = static_cast<int32_t>(z.size());
-    truncated.assign(reinterpret_cast<const char*>(&n), 4);
-    truncated += z;
+    truncated = BlockOf(s);
   }
   // The second block claims 80 bytes (0x50) and has 3, the third is shorter than the length field,
   // and the fourth has a correct length of 4 over bytes that do not inflate. Explicit string
@@ -237,6 +332,24 @@
     EXPECT_EQ(e.Msg, "Invalid data in Clipboard!");
     EXPECT_EQ(e.Level, llError);
   }
+}
+
+TEST(ClipperBoard, BlockWithAnUnknownClassPastesNothing) {
+  Registered reg;
+  auto log = BindRecordingLog();
+  auto rec = Rec("x");
+  // With a registered class ID the block is sound, so the ID is what fails the second paste.
+  ClipboardService()->SetData(kSystemClipboardFormat, BlockWithHead({1, 93001}, rec.get()));
+  TClipperBoard sound;
+  EXPECT_EQ(sound.GetObjs(TClipBaseRec::StaticClass(), 0).size(), 1u);
+  ClipboardService()->SetData(kSystemClipboardFormat, BlockWithHead({1, 93999}, rec.get()));
+  TClipperBoard board;
+  board.Add(Rec("old").get());
+  EXPECT_TRUE(board.GetObjs(TClipBaseRec::StaticClass(), 0).empty());
+  EXPECT_TRUE(board.Objs().empty());
+  const auto entries = log->Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().Level, llError);
 }
 
 TEST(ClipperBoard, UnknownRecordClassFailsTheLoad) {
@@ -273,7 +386,35 @@
   const auto& second = board.GetObjs(TClipRecA::StaticClass(), 0);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_NE(second[0].get(), old);
+}
+
+TEST(ClipperBoard, RecordsStayUnderTheFormatTheyWereCopiedTo) {
+  Registered reg;
+  const uint16_t docFormat = RegisterClipboardFormat(kDocClipboardFormat);
   EXPECT_EQ(RegisterClipboardFormat("X fmt"), RegisterClipboardFormat("X fmt"));
+  EXPECT_NE(RegisterClipboardFormat("X fmt"), docFormat);
+  EXPECT_EQ(ClipboardFormatName(docFormat), kDocClipboardFormat);
+  EXPECT_EQ(ClipboardFormatName(0), kSystemClipboardFormat);
+
+  TClipperBoard source, target, second;
+  source.Add(Rec("甲").get());
+  // A block that an earlier test left under the system format would answer for format 0 below.
+  ClipboardService()->Clear();
+  source.CopyToSysCliperBoard(docFormat, nullptr);
+  EXPECT_TRUE(ClipboardService()->HasFormat(kDocClipboardFormat));
+  EXPECT_FALSE(ClipboardService()->HasFormat(kSystemClipboardFormat));
+  EXPECT_EQ(target.GetObjCount(0), 0);
+  EXPECT_TRUE(target.GetObjs(TClipBaseRec::StaticClass(), 0).empty());
+  const auto& byName = target.GetObjs(TClipBaseRec::StaticClass(), kDocClipboardFormat);
+  ASSERT_EQ(byName.size(), 1u);
+  EXPECT_EQ(ObjectAs<TClipRecA>(byName[0].get())->Text, "甲");
+
+  // The other way round: copied by name, pasted by number. The added record tells the two copies
+  // apart.
+  source.Add(Rec("乙").get());
+  ClipboardService()->Clear();
+  source.CopyToSysCliperBoard(kDocClipboardFormat, nullptr);
+  EXPECT_EQ(second.GetObjs(TClipBaseRec::StaticClass(), docFormat).size(), 2u);
 }
 
 // The program's clipboard holds a temporary archive with memos; it is let go with the other
